Loading a map from a stream, assigning to it and `AddItems` all change the map while they are still working through their input. If a stream is malformed or breaks off, a key or datum has the wrong kind, or a value cannot be copied, the caller gets an exception and a damaged map: the previous items are gone, or some of the new ones have been added. In these cases the map should keep its items, the kinds fixed so far and its `OwnsItems` setting, with the same exceptions as today. Successful calls should give the same result as now.

`LoadFromStream` reads the opening of the list, calls `Clear` as soon as it sees that the list is not empty, sets `OwnsItems` to true, and then reads one pair at a time and stores it with `AddItemRef`. The comment there admits the consequence: an error further on leaves just the pairs added up to then. By the time a bad byte turns up, the old contents are already gone, and the caller can neither go back to them nor trust what is in the map now.

`Assign` has the same shape in both of its copying branches. For a source map and for a `TStringList` it calls `Clear` first and then adds pair by pair, so a refused or failed pair leaves a partial copy. `AddItems` does not clear anything, but it calls `AddItemVal` in a loop. It checks the length of `data` up front so that a short span adds nothing, yet a key of the wrong kind in the middle still leaves the earlier keys behind.

Take a map that holds the integer key 1, and a stream with the keys 5, 6 and the string "z". Under the present lines the map is cleared, 5 and 6 are stored, and the third pair raises `EMapError` with "Key is wrong type for Map". The map ends up with 5 and 6. Under the new lines the same error is raised on the same pair, but it comes before `Clear` is reached, so the map still holds 1.

`AddItems` on an empty map shows the smaller version. With the keys `Integer(1)`, `Integer(2)` and `String("x")` and three string data, the present loop stores two items and fixes the key kind as integer before it throws. With the change, the count stays 0 and the key kind stays `vtNone`, so the caller can correct the input and try again, even with string keys only.

The cure is the same in each place: do everything that can fail because of the input first, and touch the map only afterwards. I put that into a small local class, `TPendingItems`. Its `Add` checks the kinds of a pair, copies the values when asked to, and keeps the result in a vector. Its `Commit` passes the gathered pairs to `AddItemRef` in the order in which they came. An exception before `Commit` simply discards the vector.

The alternative would be a rollback: remember the old items, and put them back when something throws. I decide against it because re-adding items is not the same as never having removed them. A linked list that adds at the front would come back in reverse order, and every position that a caller holds would be stale. Restoring can also fail itself. Gathering first avoids all of this, because an input refused while gathering never reaches the storage.

Loading into a second map and swapping would be another way, but the storage belongs to the concrete maps, and this code reaches it only through virtual methods. A swap would need a new method in every one of them. A vector of pairs needs nothing from them beyond `Clear` and `AddItemRef`, which the present code already uses.

The kind rule now has to serve two sets of fixed kinds: those of the map and those of the pairs being gathered. `CheckKey` and `CheckDatum` compare only with the map's own `keyType_` and `datumType_`, so I move the comparison into `CheckKind`, which receives the fixed kind as a parameter. Both members call it, as does `TPendingItems`. The two message texts become constants, and the exception is still an `EMapError` built with the class name of the map.

The starting kinds differ between the callers. `AddItems` extends the present contents, so its gathering starts with `keyType_` and `datumType_`, and an integer map refuses a string key at once. Loading and assigning replace the contents, so they start with `vtNone` and let the first non-empty key and datum decide. This relies on `Clear` resetting the kinds, which the hash map probably does through `ResetTypes`. The present code depends on that in the same way, since it too adds different kinds after `Clear`.

The order of the checks matters for keeping today's exceptions. `Add` checks the key, then the datum, and only then copies. In `LoadFromStream` I check each pair right after reading it and not after the whole list. A stream whose second pair has the wrong kind and which is also cut off later therefore still reports the wrong kind, not a read error.

An empty list in the stream needs care. Today it leaves the items alone but still sets `OwnsItems` to true, and I keep both by calling `Clear` only when something has been gathered and setting ownership in either case. After a failed load, however, the setting now stays as it was, because the line comes after the last read. That is right: the old items are still there, and nothing about their ownership has changed. For `Assign` an empty source still empties the map.

`Assign` keeps its rule that the destination decides between copying and sharing; `OwnsItems()` simply becomes the `copy` argument. The copies are made while gathering, so `Commit` can use `AddItemRef` for them without copying a second time. This matters most for objects, which are duplicated through a value stream and need a registered class with a factory. A class without one now makes the assignment fail while the destination is still intact.

There are two costs. During a load or an assignment, the old and the new items exist at the same time, so peak memory is higher. For a container that is held in memory anyway, I accept that in exchange for not losing data. The other limit is `ukExcept`: a repeated key is found only when the concrete map stores the item, so that refusal still comes during `Commit`, as it comes during the additions today. Finding it earlier would mean repeating each map's own key search outside the map.

Tests should load a stream cut off within its second pair, and one with a key of the wrong kind, into a filled map of each class, and then compare the items, `OwnsItems` and the kinds with their earlier values. A string list whose first value is an integer and whose second is an object does the same job for `Assign`, and the three keys above do it for `AddItems`. A successful load and an empty list should be pinned down beside them. It still has to be checked that no existing test expects the partial contents after a failure.

@@ -3,7 +3,9 @@
  * copying, access by position, and transfer to streams, files, the clipboard and other objects. It
  * reaches the storage through virtual methods such as Find, First, Next, KeyAt and AddItem, which
  * the concrete maps supply. Additions pass through AddChecked, which checks and copies before
- * AddItem stores. Files and the clipboard both use the form written by SaveToStream and read by
+ * AddItem stores. Loading, assigning and AddItems gather their pairs in TPendingItems first, so
+ * input that is refused there leaves the map as it was.
+ * Files and the clipboard both use the form written by SaveToStream and read by
  * LoadFromStream. Class registration runs at program start and again, without effect, from each
  * constructor.
  */
@@ -81,6 +83,59 @@
 
 }  // namespace
 
+// ---- kind checks and gathered pairs ----
+
+namespace {
+
+constexpr std::string_view kWrongKey = "Key is wrong type for Map";
+constexpr std::string_view kWrongDatum = "Datum is wrong type for Map";
+
+// vtNone matches on either side: an empty value is accepted at any time, and any kind is accepted
+// until one is fixed. Once an integer key has fixed the kind, an object key fails.
+void CheckKind(const TMap& map, const Variable& value, uint8_t fixed, std::string_view text) {
+  if (value.VType != vtNone && fixed != vtNone && value.VType != fixed) {
+    throw EMapError(ClassMessage(map.ClassName(), text));
+  }
+}
+
+// Pairs on their way into a map. Add does the checking and copying and leaves the map alone, so an
+// exception before Commit costs the map nothing. The kinds given are those the pairs must agree
+// with; vtNone lets the pairs fix them, as in a map that has just been cleared.
+class TPendingItems {
+ public:
+  explicit TPendingItems(TMap& map, uint8_t keyType = vtNone, uint8_t datumType = vtNone)
+      : map_(map), keyType_(keyType), datumType_(datumType) {}
+
+  void Add(Variable key, Variable datum, bool copy) {
+    CheckKind(map_, key, keyType_, kWrongKey);
+    CheckKind(map_, datum, datumType_, kWrongDatum);
+    if (keyType_ == vtNone) keyType_ = key.VType;
+    if (datumType_ == vtNone) datumType_ = datum.VType;
+    items_.push_back({copy ? CopyVariable(key) : std::move(key),
+                      copy ? CopyVariable(datum) : std::move(datum)});
+  }
+
+  bool Empty() const { return items_.empty(); }
+
+  // Adds by reference: whatever had to be copied was copied by Add.
+  void Commit() {
+    for (const Item& item : items_) map_.AddItemRef(item.key, item.datum);
+  }
+
+ private:
+  struct Item {
+    Variable key;
+    Variable datum;
+  };
+
+  TMap& map_;
+  uint8_t keyType_;
+  uint8_t datumType_;
+  std::vector<Item> items_;
+};
+
+}  // namespace
+
 // ---- TMap ----
 
 TMap::TMap() {
@@ -136,18 +191,10 @@
 
 void TMap::Fail(std::string_view text) const { throw EMapError(ClassMessage(ClassName(), text)); }
 
-// vtNone matches on either side: an empty key is accepted at any time, and any kind is accepted
-// until one is fixed. Once an integer key has fixed the kind, an object key fails.
-void TMap::CheckKey(const Variable& key) const {
-  if (key.VType != vtNone && keyType_ != vtNone && key.VType != keyType_) {
-    Fail("Key is wrong type for Map");
-  }
-}
+void TMap::CheckKey(const Variable& key) const { CheckKind(*this, key, keyType_, kWrongKey); }
 
 void TMap::CheckDatum(const Variable& datum) const {
-  if (datum.VType != vtNone && datumType_ != vtNone && datum.VType != datumType_) {
-    Fail("Datum is wrong type for Map");
-  }
+  CheckKind(*this, datum, datumType_, kWrongDatum);
 }
 
 // Lets the next key and datum that are not empty fix the kinds anew.
@@ -293,7 +340,10 @@
   // Checked before the first addition, so a short data span adds nothing. Surplus data are
   // ignored.
   if (data.size() < keys.size()) throw std::invalid_argument("AddItems: fewer data than keys");
-  for (size_t i = 0; i < keys.size(); ++i) AddItemVal(keys[i], data[i]);
+  // The new pairs join the present items, so they have to agree with the kinds already fixed.
+  TPendingItems pending(*this, keyType_, datumType_);
+  for (size_t i = 0; i < keys.size(); ++i) pending.Add(keys[i], data[i], true);
+  pending.Commit();
 }
 
 // No item count is written; the list end marks where the pairs stop, and LoadFromStream reads
@@ -319,20 +369,23 @@
     Fail("Wrong kind of stream");
   }
   vs.ReadListBegin();
-  // An empty list in the stream leaves the present items alone. Otherwise they are gone before the
-  // first pair is read, so an error further on leaves just the pairs added up to then.
-  if (!vs.EndOfList()) Clear();
-  // The values just read belong to nobody else, so the map takes ownership whatever its setting
-  // was before; Assign will then copy values into this map.
-  SetOwnsItems(true);
+  // The whole list is read and checked before the map changes, so a stream that breaks off or
+  // holds a pair of the wrong kind leaves the present items and settings alone.
+  TPendingItems pending(*this);
   while (!vs.EndOfList()) {
     vs.ReadListBegin();
     Variable key = vs.ReadVariable();
     Variable datum = vs.ReadVariable();
     vs.ReadListEnd();
-    AddItemRef(key, datum);  // the values read are the map's own already
+    pending.Add(std::move(key), std::move(datum), false);  // nobody else holds the values read
   }
   vs.ReadListEnd();
+  // An empty list in the stream leaves the present items alone.
+  if (!pending.Empty()) Clear();
+  // The values just read belong to nobody else, so the map takes ownership whatever its setting
+  // was before; Assign will then copy values into this map.
+  SetOwnsItems(true);
+  pending.Commit();
 }
 
 void TMap::SaveToFile(const std::filesystem::path& fileName) {
@@ -375,24 +428,25 @@
   // Without this test Clear would empty the source before it is read.
   if (&source == this) return;
   if (const auto* other = dynamic_cast<const TMap*>(&source)) {
-    Clear();
+    TPendingItems pending(*this);
     auto& from = const_cast<TMap&>(*other);  // iteration moves the source's current position
     for (TPosition p = from.First(); from.Valid(p); p = from.Next(p)) {
       // A map that owns its items takes copies; one that does not shares the values behind
       // pointers with the source. The setting of the destination decides, not that of the source.
-      if (OwnsItems()) {
-        AddItemVal(from.KeyAt(p), from.DatumAt(p));
-      } else {
-        AddItemRef(from.KeyAt(p), from.DatumAt(p));
-      }
+      pending.Add(from.KeyAt(p), from.DatumAt(p), OwnsItems());
     }
+    Clear();
+    pending.Commit();
     return;
   }
   if (const auto* list = dynamic_cast<const TStringList*>(&source)) {
+    // The values of a string list may differ in kind, which a map refuses.
+    TPendingItems pending(*this);
+    for (size_t i = 0; i < list->Count(); ++i) {
+      pending.Add(Variable::String(list->Strings(i)), list->Objects(i), true);
+    }
     Clear();
-    for (size_t i = 0; i < list->Count(); ++i) {
-      AddItemVal(Variable::String(list->Strings(i)), list->Objects(i));
-    }
+    pending.Commit();
     return;
   }
   if (dynamic_cast<const TClipboard*>(&source) != nullptr) {
